When a photo simulation file is refused because a number is not finite, the message names only the item, such as the orientation of photo 222. The user cannot tell which of its values is at fault, or whether it is NaN or an infinity. A bad F is even blamed on the orientation of photo 111, although both photos share F.

The refusal should list the non-finite values of the item it names, by name and content, and report F as itself. The rest of the message, the order of the checks and the written file stay as they are.

The present check refuses content whose numbers are not finite before anything is written, and that part is sound. What it throws is thin, though. The `finite` lambda takes a bare `std::initializer_list<double>` and returns a bool, so by the time `refuse` runs, the knowledge of which number failed is gone. `refuse` receives only a subject string and puts the fixed Greek text after it. The user learns the item but not the value.

For an orientation this matters most, because seven numbers go into one call: `content.focalMm` and the six orientation values. If only the omega of the right photo is NaN, the message opens with "Ο προσανατολισμός της Α/Φ 222" and the user has to look at all six values to find it. The same holds on a smaller scale for a control point, where the subject says "(X, Y, Z)" whichever of the three is wrong.

F is worse than vague. It is passed together with the orientation of each photo, and photo 111 comes first, so a non-finite F is always reported as a fault of that photo's orientation. The comment above the table even says so. Nothing in that orientation needs correcting, and F serves both photos, so the message points to the wrong place.

The cure is to give each number its name when it goes into the check. I pair them in a small `NamedValue` struct and let `nonFiniteValues` build text such as "X = NaN, Z = Inf" from those that fail. An empty result means that every value is finite, so one function both decides and describes, and the two cannot disagree.

Take F infinite while the control points are finite. Today the message starts "Ο προσανατολισμός της Α/Φ 111 δεν είναι αριθμός" and never mentions F. With the new check F is tested on its own after the control points and before the photos, so the message starts "Η εστιακή απόσταση F δεν είναι αριθμός" and ends "Μη αποδεκτές τιμές: F = Inf."

Now take a right orientation whose `z` is negative infinity and whose `omegaDegrees` is NaN, with everything before it finite. Today the subject is "Ο προσανατολισμός της Α/Φ 222" and the text stops after "του προγράμματος." The new message keeps that subject and that text, then adds "Μη αποδεκτές τιμές: Z = -Inf, ω = NaN." Both faults of the item appear at once, in the order of the header line.

I put the detail at the end instead of rewriting the subject. The existing sentence stays readable, the subjects for control points, orientations, fiducial marks and image points keep their wording, and anything that looks for those phrases still finds them. The one subject that changes is the one for a bad F, and that is the correction itself.

For the value text I use `formatMask`, which gives "NaN", "Inf" and "-Inf" without padding. `numberText` would be the other candidate, but it puts a blank before a value that is not negative, so the spacing after the equals sign would differ between "Inf" and "-Inf". The mask itself has no effect on these three texts, and a short comment says so, because a mask in that place otherwise looks odd.

The six orientation values are listed in two places today: in `headerLine` and in the check. Adding names to the second list alone would leave two lists to keep in step by hand. `orientationValues` therefore supplies both, in the order X, Y, Z, ω, φ, κ. `headerLine` still picks the mask at the same index and ignores the names, so a masked header and a print-form header get the same numbers as before.

The photo numbers have the same problem. The table local to the check pairs "111" and "222" with their orientation and photo, and the writing code spells out the same pairs again in two `writePhotoBlock` calls. Since the message must name the block that the file would contain, I let `photoBlocks` return both as an array of `PhotoBlock` and loop over it in both places. The structs hold references into `content`, which is safe here because each loop ends while `content` is still alive; the comment on the function states that condition.

I considered collecting every bad item in the file and listing them all. One overflowing height probably spoils that point's image coordinates in both photos, and a bad F can spoil many points, so such a list could fill a message box with consequences of a single cause. Stopping at the first bad item in file order, with all of that item's faults, points closer to the cause. It does mean that when F and the left orientation are both bad, the first message mentions F only, and the orientation comes up on the next attempt.

There is a small cost. `requireFinite` receives its subject ready built, so the strings and the short vector are now made for every item, not just for one that fails. Each item costs a few tiny allocations next to the formatting and writing of its own line, and in exchange each check is a single call with no separate branch. I prefer that to passing a callable that builds the subject lazily.

The existing behaviour to hold on to is the `UserError` type, the refusal before any output, and the counting from 1 that makes a message name a point by the q of its line. The counter still starts again for each photo. The program's tests already expect a `UserError` for a bad orientation and compare the flightsim and pairsim layouts with golden files, so those cover the type of the exception and the bytes of both header forms.

New tests should pin down the message text. An infinite F must name F and must not mention "Α/Φ 111". A right orientation with two bad values must list both, in header order and with the sign of a negative infinity. A control point with only Z bad must list Z alone after "Μη αποδεκτές τιμές:", and an image point must report x' or y' with its number and photo. In each case the output stream should still be empty after the exception.

@@ -1,5 +1,6 @@
 /*
- * Writes the photo simulation file. checkFinite first refuses any number that is not finite. Then
+ * Writes the photo simulation file. checkFinite first refuses any number that is not finite, with
+ * a message that lists the values at fault of the first bad item. Then
  * the title, the count, the control points and the two photo blocks go out line by line through
  * writeLine. Columns come from TextLine tabs and fixed masks. The layout chooses whether the
  * header lines are masked or use print form. The path overload hands the stream writer to
@@ -7,11 +8,13 @@
  */
 #include "stereo/photo_simulation_file.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/number_format.h"
 #include "text/text_file_writer.h"
@@ -31,6 +34,50 @@
 // Used for both simulated image coordinates of every point line.
 constexpr std::string_view kImageMask = "#######.###";
 
+// A number of the file with the name a refusal gives it.
+struct NamedValue {
+  std::string_view name;
+  double value;
+};
+
+// One photo block: its number in the file, its orientation and its simulated content.
+struct PhotoBlock {
+  const char* number;
+  const ExteriorOrientation& orientation;
+  const SimulatedPhoto& photo;
+};
+
+// Both photo blocks in file order, for the check and the writing alike. They refer into
+// `content`, which must outlive them.
+std::array<PhotoBlock, 2> photoBlocks(const PhotoSimulationFileContent& content) {
+  return {{{"111", content.left, content.photos.left},
+           {"222", content.right, content.photos.right}}};
+}
+
+// The six orientation values in the order of the photo header line.
+std::vector<NamedValue> orientationValues(const ExteriorOrientation& o) {
+  return {{"X", o.x},
+          {"Y", o.y},
+          {"Z", o.z},
+          {"ω", o.omegaDegrees},
+          {"φ", o.phiDegrees},
+          {"κ", o.kappaDegrees}};
+}
+
+// Lists the values that are not finite, as in "X = NaN, Z = -Inf". Empty when all are finite.
+std::string nonFiniteValues(const std::vector<NamedValue>& values) {
+  std::string text;
+  for (const NamedValue& named : values) {
+    if (std::isfinite(named.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += named.name;
+    text += " = ";
+    // Any mask gives "NaN", "Inf" or "-Inf" here, without the blanks of the print form.
+    text += formatMask(named.value, "###");
+  }
+  return text;
+}
+
 // A TextLine can yield several texts, and each one becomes its own file line.
 void writeLines(std::ostream& out, const TextLine& line) {
   for (const std::string& text : line.lines()) writeLine(out, text);
@@ -48,17 +95,16 @@
 
 // F is always in print form. With masked set, each of the six values takes the mask at the same
 // index, so Z (index 2) gets the centre-height mask. Without it, all seven numbers use print form.
-std::string headerLine(std::string_view photoNumber, double focalMm, const ExteriorOrientation& o,
-                       bool masked) {
-  std::string line(photoNumber);
+std::string headerLine(const PhotoBlock& block, double focalMm, bool masked) {
+  std::string line(block.number);
   line += ",";
   line += printForm(focalMm);
-  const double values[6] = {o.x, o.y, o.z, o.omegaDegrees, o.phiDegrees, o.kappaDegrees};
+  const std::vector<NamedValue> values = orientationValues(block.orientation);
   const std::string_view masks[6] = {kGroundMask, kGroundMask, kCentreHeightMask,
                                      kAngleMask,  kAngleMask,  kAngleMask};
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     line += ",";
-    line += masked ? formatMask(values[i], masks[i]) : printForm(values[i]);
+    line += masked ? formatMask(values[i].value, masks[i]) : printForm(values[i].value);
   }
   return line;
 }
@@ -80,15 +126,13 @@
   writeLines(out, line);
 }
 
-void writePhotoBlock(std::ostream& out, std::string_view photoNumber, double focalMm,
-                     const ExteriorOrientation& orientation, const SimulatedPhoto& photo,
-                     bool masked) {
-  writeLine(out, headerLine(photoNumber, focalMm, orientation, masked));
-  for (const FiducialLine& mark : photo.fiducials) writeFiducial(out, mark);
+void writePhotoBlock(std::ostream& out, const PhotoBlock& block, double focalMm, bool masked) {
+  writeLine(out, headerLine(block, focalMm, masked));
+  for (const FiducialLine& mark : block.photo.fiducials) writeFiducial(out, mark);
   // The counter restarts for each photo, so point q in block 111 and point q in block 222 come
   // from the same control point.
   int q = 0;
-  for (const ImagePointMm& point : photo.points) writePoint(out, ++q, point);
+  for (const ImagePointMm& point : block.photo.points) writePoint(out, ++q, point);
   // Each photo block ends with three zeros, while the control point list ends with four (see the
   // caller).
   writeLine(out, " 0, 0, 0");
@@ -96,59 +140,43 @@
 
 /// Refuses content with a number that is not finite, before anything is written: its mask or
 /// print form would put "NaN" or "Inf" in the file, a text no reader takes for a number. Heights
-/// and parameters near the range of doubles make such image coordinates.
+/// and parameters near the range of doubles make such image coordinates. The message names the
+/// first bad item in file order and lists all of that item's values that are not finite.
 void checkFinite(const PhotoSimulationFileContent& content) {
   // Every refusal throws a UserError whose fixed Greek text follows the given subject, which names
-  // the offending item.
-  const auto refuse = [](const std::string& what) {
+  // the offending item. The item's values at fault close the message.
+  const auto requireFinite = [](const std::string& what, const std::vector<NamedValue>& values) {
+    const std::string faults = nonFiniteValues(values);
+    if (faults.empty()) return;
     throw UserError(what +
                     " δεν είναι αριθμός που μπορεί να γραφτεί στο αρχείο προσομοίωσης Α/Φ: τα "
                     "υψόμετρα, οι προσανατολισμοί ή οι παράμετροι προσομοίωσης ξεπερνούν τα "
-                    "όρια των αριθμών του προγράμματος.");
-  };
-  // An empty list counts as finite.
-  const auto finite = [](std::initializer_list<double> values) {
-    for (const double value : values) {
-      if (!std::isfinite(value)) return false;
-    }
-    return true;
+                    "όρια των αριθμών του προγράμματος. Μη αποδεκτές τιμές: " +
+                    faults + ".");
   };
   // Counting from 1 makes the message name a control point by the same q the file would have
   // written.
   std::size_t q = 0;
   for (const GroundPoint& point : content.controlPoints) {
     ++q;
-    if (!finite({point.x, point.y, point.z})) {
-      refuse("Το φωτοσταθερό σημείο " + std::to_string(q) + " (X, Y, Z)");
-    }
-  }
-  // The table lets the same checks run on photo 111 and then 222. The first failure throws, so the
-  // message names the earliest bad value in file order. A non-finite F is therefore reported
-  // against the orientation of photo 111.
-  const struct {
-    const char* number;
-    const ExteriorOrientation& orientation;
-    const SimulatedPhoto& photo;
-  } photos[] = {{"111", content.left, content.photos.left},
-                {"222", content.right, content.photos.right}};
-  for (const auto& photo : photos) {
-    const ExteriorOrientation& o = photo.orientation;
+    requireFinite("Το φωτοσταθερό σημείο " + std::to_string(q) + " (X, Y, Z)",
+                  {{"X", point.x}, {"Y", point.y}, {"Z", point.z}});
+  }
+  // Both photos share F, so it is checked once, ahead of them, and reported as itself.
+  requireFinite("Η εστιακή απόσταση F", {{"F", content.focalMm}});
+  for (const PhotoBlock& photo : photoBlocks(content)) {
     const std::string ofPhoto = std::string(" της Α/Φ ") + photo.number;
-    if (!finite({content.focalMm, o.x, o.y, o.z, o.omegaDegrees, o.phiDegrees, o.kappaDegrees})) {
-      refuse("Ο προσανατολισμός" + ofPhoto);
-    }
+    requireFinite("Ο προσανατολισμός" + ofPhoto, orientationValues(photo.orientation));
     for (const FiducialLine& mark : photo.photo.fiducials) {
-      if (!finite({mark.position.x, mark.position.y})) {
-        refuse("Το σημείο αναφοράς " + std::to_string(mark.number) + ofPhoto);
-      }
+      requireFinite("Το σημείο αναφοράς " + std::to_string(mark.number) + ofPhoto,
+                    {{"x", mark.position.x}, {"y", mark.position.y}});
     }
     // Point numbers restart for each photo, matching writePhotoBlock.
     q = 0;
     for (const ImagePointMm& point : photo.photo.points) {
       ++q;
-      if (!finite({point.x, point.y})) {
-        refuse("Οι εικονοσυντεταγμένες του σημείου " + std::to_string(q) + ofPhoto);
-      }
+      requireFinite("Οι εικονοσυντεταγμένες του σημείου " + std::to_string(q) + ofPhoto,
+                    {{"x'", point.x}, {"y'", point.y}});
     }
   }
 }
@@ -176,10 +204,9 @@
   for (const GroundPoint& point : content.controlPoints) writeControlPoint(out, ++q, point);
   // Closes the control point list before the photo blocks begin.
   writeLine(out, " 0, 0, 0, 0");
-  writePhotoBlock(out, "111", content.focalMm, content.left, content.photos.left,
-                  layout.maskedOrientation);
-  writePhotoBlock(out, "222", content.focalMm, content.right, content.photos.right,
-                  layout.maskedOrientation);
+  for (const PhotoBlock& block : photoBlocks(content)) {
+    writePhotoBlock(out, block, content.focalMm, layout.maskedOrientation);
+  }
 }
 
 void writePhotoSimulationFile(const std::string& path, const PhotoSimulationFileLayout& layout,
